When ListFolder cannot read a picture folder, its error text names the folder but not the cause. A mistyped path, a path that leads to a file, missing access rights and a failing drive all give the same sentence, so an organiser importing winners' photos cannot tell what to fix. Extend the text with the cause in Chinese, or with the system's error number when no wording fits, and make clear when reading stopped partway. After such a partial read, the caller should get an empty name list. The present sentence and the path should stay at the start of the text.

ListFolder can fail in two places. The first is the construction of the directory_iterator, and the second is it.increment(ec) while the entries are being walked. Both places have a std::error_code that says exactly what went wrong, and both discard it: they assign the same sentence followed by dir and return false. The photo import passes that failure on to its own caller, so this text is probably all that the organiser gets to read.

The cause is therefore known at the moment of failure and lost one statement later. A missing folder needs a corrected path, a permission problem needs different rights, and an I/O error points at the drive. Because the two failure branches also share their wording, the text does not show whether the folder could be opened at all.

The shortest solution would be to append ec.message(), but I decide against it. The core passes GBK texts around, while the system's message comes in whatever language and encoding the platform and its locale give it. Mixed into a GBK sentence, it could turn into unreadable characters. Instead, I compare the code with the portable std::errc conditions and supply my own wording through text::G, as the existing sentence does. For example, std::errc::no_such_file_or_directory becomes 文件夹不存在 and std::errc::permission_denied becomes 没有读取权限. Any condition without a wording falls back to ec.value(), which is plain digits and can still be looked up. Comparing with std::errc also avoids separate tables of raw error numbers for Windows and POSIX.

I put the mapping into one helper, FolderCause, in the anonymous namespace, because both failure branches need it and nothing outside this file does. Each branch keeps its present assignment and then appends the cause in brackets. The sentence and the path therefore remain the beginning of the text, and a search for either still succeeds. The signature of ListFolder and its return values do not change either.

The second failure has one more weakness. By the time increment reports an error, names may already hold the files found so far, and the function returns false with that partial list still in place. A partial list looks just like a complete one, so I clear it before returning. The first failure needs no such step, because names.clear() runs at the top of the function and nothing is added before the iterator is opened. The callers I know of, the import, the show check and the event package, all leave their listing step when the result is false, so none of them relies on the partial names.

Take a call with "/pics" when that folder does not exist. At present the error text ends with /pics, and under the new code it ends with /pics(文件夹不存在). Now suppose that a folder opens, yields a.jpg and b.jpg, and then increment reports std::errc::io_error. At present names keeps both entries and the text is the same sentence with the path. Under the new code names is empty, and the text ends with (读取中途失败,磁盘或移动设备读取出错), which says both that reading had begun and that the device is at fault.

I leave the is_regular_file check and its separate fileEc as they are. An entry whose type cannot be determined, such as a dangling link, is skipped today. Turning that into a failure of the whole listing would make one bad entry block an import that otherwise works. How the platform maps its native codes to std::errc may also differ slightly, for example when a regular file is opened as a folder on Windows. In that case the error number appears instead of the wording, which still tells more than the present text.

A test should pin down that a missing folder returns false, leaves names empty even if the vector held something before, and gives a text that contains the path followed by 文件夹不存在 in GBK. On POSIX systems, a second case can pass the path of a regular file and expect 该路径不是文件夹. The failure partway through a listing is hard to provoke with a real file system, so that branch probably has to be checked by reading it.

@@ -32,6 +32,30 @@
   std::string d(dir);
   if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
   return d;
+}
+
+// The cause of a failed folder read as a GBK text in brackets, to follow the folder's path.
+// ec.message() is not used: its language and encoding depend on the platform and its locale, so
+// it need not be GBK. A cause without a wording here is given by the system's error number.
+// `midway` tells that the folder was opened and the failure came while its entries were read.
+std::string FolderCause(const std::error_code& ec, bool midway) {
+  std::string cause;
+  if (ec == std::errc::no_such_file_or_directory)
+    cause = text::G("文件夹不存在");
+  else if (ec == std::errc::not_a_directory)
+    cause = text::G("该路径不是文件夹");
+  else if (ec == std::errc::permission_denied)
+    cause = text::G("没有读取权限");
+  else if (ec == std::errc::filename_too_long)
+    cause = text::G("路径过长");
+  else if (ec == std::errc::too_many_files_open)
+    cause = text::G("打开的文件过多");
+  else if (ec == std::errc::io_error || ec == std::errc::no_such_device)
+    cause = text::G("磁盘或移动设备读取出错");
+  else
+    cause = text::G("系统错误代码 ") + std::to_string(ec.value());
+  if (midway) cause = text::G("读取中途失败,") + cause;
+  return text::G("(") + cause + text::G(")");
 }
 
 }  // namespace
@@ -98,14 +122,18 @@
   return plan;
 }
 
+// On failure `names` is empty, also when some entries were read before it, so that a part of a
+// folder is not taken for the whole. `error` then holds the folder's path and after it the cause.
 bool ListFolder(std::string_view dir, std::vector<std::string>& names, std::string& error) {
   names.clear();
   std::error_code ec;
   fs::directory_iterator it(paths::NativePath(dir), ec);
   if (ec) {
     error = text::G("照片文件夹无法读取:") + std::string(dir);
+    error += FolderCause(ec, false);
     return false;
   }
+  // A failed increment ends the loop with `ec` set; it is reported below.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code fileEc;
@@ -114,6 +142,8 @@
   }
   if (ec) {
     error = text::G("照片文件夹无法读取:") + std::string(dir);
+    error += FolderCause(ec, true);
+    names.clear();
     return false;
   }
   return true;
